Aligned children of the same parent cover each other. Each alTop control is put at the top left corner, so two of them lie on one spot, and an alClient control takes the whole client area, including the part under an alTop control. We want alTop controls stacked downwards in the order of their present positions, and alClient controls given the area that remains below them. A hidden alTop control should take no room from the others. A control whose position changes must redraw completely, because transparent controls show the parent behind them.

alignChildControls walks the child windows of a parent and handles each one on its own. Every aligned child goes to 0,0 with the full client width. Only the height differs: an alClient control gets area.bottom, and any other aligned control keeps the height it has. Nothing carries over from one child to the next, so the loop cannot know that part of the area is already taken.

With a single aligned child that is correct. With two or more it goes wrong. Take a parent of 800 by 600 with an alTop control at y 0 that is 40 high, another at y 40 that is 24 high, and an alClient control. The present lines put both top controls at 0,0, with sizes 800 by 40 and 800 by 24, and the client control at 0,0 with 800 by 600. All three claim the same upper strip, and which one the user sees there depends on the z-order. The design position 40 of the second control is lost on the first pass.

The comment beside the calculation describes exactly this, with a client control of 800 by 600 next to a top control 40 high, so the arithmetic does what it was written to do. The assumption behind it is what fails. The header says that alClient fills the parent and alTop spans its width at the top. Both statements still hold for a control that is alone, and stacking is the natural reading once several share a parent.

The layout therefore needs two steps: first find out which children are aligned and where they are, then place the top controls one below another and give the client controls what remains. A single walk with a running offset would be shorter, but it would depend on the z-order. A client control met before a top control would be sized too early, and two top controls could swap places relative to the layout.

I order the top controls by their current y in the parent. On the first pass that is the position they were created with, and on later passes it is the position the previous pass gave them, so the order is stable as the parent is resized. std::upper_bound finds the insertion point in the vector, which leaves controls with equal tops in the order of the walk. GetWindowRect gives screen coordinates, so a small helper maps them to the parent's client pixels. Comparing siblings would work in screen pixels too, but I also need to know whether a control really moves.

For the example, the new lines put the first top control at 0,0 with 800 by 40, the second at 0,40 with 800 by 24, and the client control at 0,64 with 800 by 536. With one 40 high top control and a client control, the client control goes to 0,40 with 800 by 560. A parent with only a client control still gives it 0,0 and 800 by 600, and a lone top control still ends up at 0,0 with its own height.

Hidden controls need a decision. Today a hidden top control is aligned but costs its siblings nothing, because no control costs another anything. If it took a strip now, the user would see an empty band where nothing is drawn. So a hidden one is still placed at the current offset and given the full width, but the offset does not advance. If it is shown later without another alignment pass, it overlaps its neighbours as it would today, and the next pass gives it its strip.

The test for hidden must look at the window's own WS_VISIBLE style. IsWindowVisible also requires every ancestor to be visible, and form.cpp calls alignChildControls for the form, probably while the form is still hidden. In that case every top control would count as hidden and all of them would land on one spot again.

Stacking also brings a repaint matter. Until now an aligned control was always at 0,0 after the first pass, so later passes only resized it. Now a control can move when the height or visibility of one above it has changed. SetWindowPos normally copies the old client pixels to the new place, and glass buttons and labels draw the parent's background through paintParentBackground, so copied pixels would show the wrong part of the parent. I pass SWP_NOCOPYBITS when the position differs from the current one. A pure resize keeps the present flags, so it costs no extra painting.

The parent can be smaller than its top controls together. With top controls 40 and 24 high in a client area 50 high, the subtraction would give the client control a height of -14, so the remainder stops at 0. The top controls are deliberately not squeezed or clamped. They keep their heights and distinct positions even in a parent of zero height, and their order therefore survives until the parent grows again.

Gathering the children first has a second benefit. SetWindowPos sends messages to the child synchronously, and a handler could destroy a window. The present loop then asks for the next sibling of a dead handle and stops early. With the list made beforehand, a call on a dead handle simply fails and the remaining children are still placed. The two vectors do allocate, which is negligible for the handful of children a form has.

A test should create a parent with two top controls whose z-order is the reverse of their y positions, plus a client control, and check the three rectangles. It should resize the parent and check that the order and heights hold, then hide the upper top control, align again, and expect the others to move up by its height. A parent shorter than the stack should give a client height of 0. Cases with only one aligned child should pin the rectangles they get today.

@@ -3,9 +3,13 @@
  * control object. createWindow passes the object through CreateWindowExW; windowProc stores it in
  * the window's user data on WM_NCCREATE, then fetches it from there to call handleMessage under an
  * exception guard. Window and object can go in either order, so whichever goes first cuts the
- * link. The free functions at the end size aligned children and paint what lies behind a window.
+ * link. The free functions at the end lay out aligned children (top ones stacked, client ones in
+ * the area that is left) and paint what lies behind a window.
  */
 #include "forms/win/control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/layout_values.h"
 #include "forms/win/error_box.h"
@@ -15,11 +19,37 @@
 
 constexpr wchar_t kControlClass[] = L"JovControl";
 
+// A child window to align, with the bounds it had before, in the parent's client pixels.
+struct AlignedChild {
+    HWND window;
+    RECT bounds;
+};
+
 Align alignOf(const LayoutObject& layout) {
     const std::string align = identifierOr(layout, "Align", "alNone");
     if (align == "alClient") return Align::Client;
     if (align == "alTop") return Align::Top;
     return Align::None;
+}
+
+RECT boundsInParent(HWND child, HWND parent) {
+    RECT bounds{};
+    GetWindowRect(child, &bounds);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Whether the window's own style says visible. IsWindowVisible would ask its ancestors too, and
+// then each child of a form that is not shown yet would count as hidden.
+bool hasVisibleStyle(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Puts the child at the left edge of its parent, `top` pixels down.
+void placeChild(const AlignedChild& child, int top, int width, int height) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A transparent control shows another part of its parent after a move, so the pixels it had
+    // must not be copied to the new place.
+    if (child.bounds.left != 0 || child.bounds.top != top) flags |= SWP_NOCOPYBITS;
+    SetWindowPos(child.window, nullptr, 0, top, width, height, flags);
 }
 
 }  // namespace
@@ -102,16 +132,36 @@
 
 void alignChildControls(HWND parent) {
     const RECT area = clientRect(parent);
+    // All children are gathered before the first one moves: the client controls need the height of
+    // the whole stack, and the stack follows the positions from before this pass.
+    std::vector<AlignedChild> tops;  // by position, the uppermost first
+    std::vector<AlignedChild> clients;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const Control* control = Control::fromWindow(child);
         if (!control || control->align() == Align::None) continue;
-        RECT bounds{};
-        GetWindowRect(child, &bounds);
-        // The client area starts at 0,0, so right and bottom are its width and height. In a parent
-        // of 800 by 600, a top control 40 high becomes 800 by 40 and a client control 800 by 600.
-        const int height = control->align() == Align::Client ? area.bottom : bounds.bottom - bounds.top;
-        SetWindowPos(child, nullptr, 0, 0, area.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const AlignedChild aligned{child, boundsInParent(child, parent)};
+        if (control->align() == Align::Client) {
+            clients.push_back(aligned);
+            continue;
+        }
+        // Behind those with the same top, so that equal ones keep their z-order.
+        const auto position = std::upper_bound(
+            tops.begin(), tops.end(), aligned,
+            [](const AlignedChild& a, const AlignedChild& b) { return a.bounds.top < b.bounds.top; });
+        tops.insert(position, aligned);
     }
+    // The client area starts at 0,0, so right and bottom are its width and height. In a parent of
+    // 800 by 600, top controls 40 and 24 high go to 0,0 and 0,40, both 800 wide, and a client
+    // control becomes 800 by 536 at 0,64.
+    int top = 0;
+    for (const AlignedChild& child : tops) {
+        const int height = child.bounds.bottom - child.bounds.top;
+        placeChild(child, top, area.right, height);
+        if (hasVisibleStyle(child.window)) top += height;  // a hidden one leaves no gap
+    }
+    // The stack may be higher than the parent; then nothing is left.
+    const int remaining = top < area.bottom ? area.bottom - top : 0;
+    for (const AlignedChild& child : clients) placeChild(child, top, area.right, remaining);
 }
 
 void paintParentBackground(HWND window, HDC dc) {
